`DisplayVariable` only works when DISPLAY is already set. If the tests run where DISPLAY is unset, for example in a plain console or a build container, making the object builds a string from a null pointer. `WithoutADisplayThereIsNoMouse`, whose checks expect no display, then breaks before it checks anything.

The helper should work from either starting state. When its scope ends, DISPLAY should be as it was found: its old value if it had one, and unset if it had none. Tests should pin this down for set and unset DISPLAY, both before and during the scope.

`DisplayVariable` changes DISPLAY for the length of a scope and restores it in its destructor. The constructor initialises `saved_`, a `std::string`, directly from `std::getenv("DISPLAY")`. `getenv` returns null for a variable that is not set, and constructing a `std::string` from a null `const char*` is undefined behaviour. In practice that ends in an exception or a crash. The comment on `saved_` admits the limit: DISPLAY has to be set when the object is made.

The limit matters because of who uses the class. `WithoutADisplayThereIsNoMouse` tries a null display and `":4093"`, and expects `DIERR_NOTFOUND` for both. Neither check needs a working X server, so this is a test that makes sense on a machine without one. Yet that is the environment where the helper fails, and it fails before `CreateMouse` is reached. The fixture itself probably needs no display to make the DirectInput object, since the connection seems to belong to the mouse, but that still has to be checked in the implementation.

The cause is that `saved_` has no way to say that there was no value. The destructor has the same gap, because it always calls `setenv`. Guarding only the constructor, for instance by substituting an empty string for null, would avoid the crash but leave DISPLAY set to an empty value afterwards. A variable that is set but empty is not the same as one that is absent, and a helper that promises to put things back should not turn one into the other.

I therefore make `saved_` a `std::optional<std::string>`. It stays empty when `getenv` returns null and otherwise holds a copy of the value. The copy is still needed, because `setenv` may invalidate the pointer that `getenv` returned. The constructor has to take this copy before it changes the variable, so the order inside it matters. A separate flag next to the string would also work, but then two members would have to agree, while the optional expresses the state in one. The language version is no obstacle, since `ComRef` already uses a `requires` clause and so needs C++20.

The constructor already decides between `setenv` and `unsetenv` depending on whether its argument is null. The destructor now needs the same decision, so I move it into a private static function, `Assign`, which both call. The destructor passes `saved_->c_str()` when there is a saved value and null when there is none. This way, setting and restoring follow the same rule and cannot drift apart.

Take DISPLAY as `":0"` and a pass with `":4093"`. At present `saved_` holds `":0"`, the variable becomes `":4093"`, and the destructor sets `":0"` again. With the optional the result is the same. Now take DISPLAY unset and the first pass of the loop, where the argument is null. At present the construction of `saved_` receives null and the test is lost. With the optional, `saved_` stays empty, `Assign(nullptr)` leaves DISPLAY unset, and the destructor unsets it again. On the second pass, `":4093"` is set for the duration of the check and then removed.

The class can also test itself, since one object can establish the starting state for another. An outer `DisplayVariable` sets or unsets DISPLAY, and an inner one changes it within a smaller scope. This nesting is impossible today when the outer object unsets the variable, because the inner constructor would receive null from `getenv`. The outer object also gives the process its own DISPLAY back at the end, so the new cases do not disturb tests that run later in the same process.

Two starting states and two states during the scope give four combinations, and I want them all as named parameters, in the way the create calls are already listed. The test compares DISPLAY with the expected value three times: after the outer object is made, inside the inner scope, and after that scope ends. `EXPECT_STREQ` suits this because it accepts null pointers and treats two nulls as equal, but a null and any string as different. An unset variable is therefore checked as unset, not merely as having no useful value. When both states are set, the two values have to differ, as otherwise a destructor that did nothing would pass.

These cases touch only the environment and make no mouse, so they do not need the DirectInput fixture and can derive from `testing::TestWithParam` directly. The display names in them are just strings that are written and read back. No server has to answer for them, and none of the cases depends on whether the machine has a display.

Two comments need to follow the behaviour. The one on `saved_` must no longer demand that DISPLAY be set, and the one in the loop of `WithoutADisplayThereIsNoMouse` speaks of an old value that may not exist. The checks in that test stay exactly as they are, including the expected `DIERR_NOTFOUND` and the `(unset)` text for a null display. On a machine where DISPLAY is set, the test runs through the same two passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dinput/com_ref.h"
@@ -103,32 +104,69 @@
   EXPECT_FALSE(made);
 }
 
-// Sets DISPLAY for the scope of a test and puts it back.
+// Sets DISPLAY for the scope of a test, or unsets it if given null, and then leaves it as it was
+// found, which may be unset as well.
 class DisplayVariable {
  public:
-  explicit DisplayVariable(const char* value) : saved_(std::getenv("DISPLAY")) {
+  explicit DisplayVariable(const char* value) {
+    if (const char* found = std::getenv("DISPLAY")) saved_ = found;
+    Assign(value);
+  }
+  ~DisplayVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Assign(const char* value) {
     if (value)
       setenv("DISPLAY", value, 1);
     else
       unsetenv("DISPLAY");
   }
-  ~DisplayVariable() { setenv("DISPLAY", saved_.c_str(), 1); }
-
- private:
-  // A copy, since setenv may invalidate the pointer getenv gave. DISPLAY has to be set when the
-  // object is made: a string cannot be built from null.
-  std::string saved_;
+
+  // A copy, since setenv may invalidate the pointer getenv gave. Without a value if DISPLAY was
+  // unset, which is not the same as set to an empty string.
+  std::optional<std::string> saved_;
 };
 
 TEST_F(DirectInputTest, WithoutADisplayThereIsNoMouse) {
   // No display named, and one that no server answers for.
   for (const char* display : {static_cast<const char*>(nullptr), ":4093"}) {
-    // Made anew on each pass, so DISPLAY has its old value again before the next one is tried.
+    // Made anew on each pass, so DISPLAY is as the test found it, set or unset, before the next
+    // one is tried.
     DisplayVariable variable(display);
     dinput::ComRef<dinput::IDirectInputDevice8A> made;
     EXPECT_EQ(CreateMouse(made), dinput::DIERR_NOTFOUND) << (display ? display : "(unset)");
   }
 }
+
+// What DISPLAY is before a DisplayVariable is made and what that one makes of it; null stands for
+// unset. `name` becomes the last part of the generated test's name.
+struct DisplayCase {
+  const char* name;
+  const char* before;
+  const char* during;
+};
+
+class DisplayVariableTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayVariableTest, LeavesDisplayAsItWasFound) {
+  const DisplayCase& c = GetParam();
+  // Gives the case its starting state, and the process its own DISPLAY back at the end.
+  DisplayVariable start(c.before);
+  EXPECT_STREQ(std::getenv("DISPLAY"), c.before);
+  {
+    DisplayVariable variable(c.during);
+    EXPECT_STREQ(std::getenv("DISPLAY"), c.during);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), c.before);
+}
+
+// No connection is made here, so it does not matter whether a server answers for these names.
+INSTANTIATE_TEST_SUITE_P(Values, DisplayVariableTest,
+                         testing::Values(DisplayCase{"setThenOther", ":4093", ":4094"},
+                                         DisplayCase{"setThenUnset", ":4093", nullptr},
+                                         DisplayCase{"unsetThenSet", nullptr, ":4093"},
+                                         DisplayCase{"unsetThenUnset", nullptr, nullptr}),
+                         [](const auto& named) { return named.param.name; });
 
 // Counts directory entries, so ".", ".." and the descriptor opendir itself uses are included: with
 // only 0, 1 and 2 open the result is 6. That surplus is the same on each call, so only differences
